Painting the tray picture for a finished countdown does work that leaves no trace in the result. Each completion animation frame is copied and recoloured even when the digit colour is opaque white, which changes no pixel. A check mark with square dots is painted with a separate painter call for each lit dot. An animation redraws the tray picture for frame after frame, possibly at several sizes, so this adds up. Please remove that wasted work. The pictures must stay pixel for pixel as they are, for every colour, dot shape and dot weight.

The more important case is paintAnimationFrame. It passes content.animationFrame through tinted on every call and draws the returned image into target under the rounded clip. By its contract, tinted multiplies each pixel's colour by the given colour and keeps the alpha, so it has to visit the whole frame and produce a second image. A square tray cell is drawn at 16, 22 and 44 pixels when the host does not name one size, so a single animation frame can be tinted three times before the next frame arrives.

For opaque white that multiplication is an identity. A frame pixel of (200, 40, 40) with alpha 255 is multiplied by 255/255 in each channel and comes back as (200, 40, 40), so the copy holds what the source already held. White is also a likely digit colour, because MenuBarContent starts with DisplayColor::classicWhite(). Under the new lines such a frame goes straight to drawImage, and no QImage copy is made. With a digit colour of (255, 176, 0) the same pixel still goes through tinted and becomes roughly (200, 28, 0), as it does today.

I compare the complete QColor with QColor(Qt::white) instead of testing rounded 8-bit channels. A nearly white colour, or a white one with reduced alpha, therefore keeps the existing path. That misses a few cases where the tint might also round to nothing, but a wrong guess there could alter a pixel, while a missed shortcut only costs the time it costs now. Keeping the last tinted frame between calls would help other colours too, but it would bring state and invalidation into functions that currently depend only on their arguments, so I leave that out.

The second case is paintCheckmark. It walks the laid-out grid and calls drawRoundedRect once for every active dot, with a radius of 0 when the shape is DotShape::Square. QPainter treats a zero radius as a plain rectangle, so a check mark with nine lit square dots makes nine separate trips through the painter with the same pen and brush. Handing all the rectangles to drawRects makes one trip. The raster engine still fills them one after another in the order given, so the blending of antialiased edges stays the same.

That blending is also why rounded dots keep one drawRoundedRect call each. The obvious alternative is to collect them in a single QPainterPath and fill it once. At tray sizes the gap between neighbouring dots can be less than a pixel, so two dots can partly cover the same pixel. Two separate fills composite those coverages one over the other, whereas one path combines them before blending, and the pixel could come out differently. The radius keeps its formula: a Regular dot of size 2 still gets 1.0 * 2 * 0.5, which is 1.

Batching needs the lit squares as a contiguous array, and checkmarkDotBounds already derives the same squares from the same layout. I let one local helper filter the active dots and build the rectangles for both functions, so the measured extent and the painted dots cannot drift apart. The helper returns a QVarLengthArray with inline room for 35 rectangles, which probably covers a whole glyph, so collecting the squares should not add a heap allocation. A longer result would still work, because the array grows.

The bounds come out as before. Dots of size 2 centred at (10, 6) and (13, 9) give squares at (9, 5) and (12, 8), and both the present loop and the new one unite them into a rectangle at (9, 5) that is 5 wide and 5 high. If no dot is active, the array is empty, the bounds stay an empty rectangle, and drawRects with a count of zero paints nothing.

A test should compare images for exact equality. One case draws a frame in opaque white and expects the same pixels as drawing the result of tinted with white, preferably with some transparent pixels in the frame. Another draws it in a different colour and checks that the tint is still applied. For the check mark, each combination of shape and weight should match a reference that draws the dots one by one, at a fractional scale where neighbouring dots share pixels. What remains to be checked is that tinted rounds a multiplication by white exactly, in particular for partly transparent pixels.

@@ -12,6 +12,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +25,18 @@
 DotStyle checkmarkStyle(const MenuBarContent& content)
 {
     return DotStyle(checkmarkDotSize(content.scale), content.style.dotWeight, content.style.dotShape);
+}
+
+// The squares of the check mark's lit dots, in layout order and side by side in memory, so that
+// they can be painted in one call. Up to 35 of them need no heap allocation.
+QVarLengthArray<QRectF, 35> litDotSquares(const DotStyle& style)
+{
+    QVarLengthArray<QRectF, 35> squares;
+    for (const DotPosition& dot : DotGridLayout(style).positions(u"\u2713", DigitScaling::uniform())) {
+        if (dot.isActive)
+            squares.append(QRectF(dot.x - dot.size / 2, dot.y - dot.size / 2, dot.size, dot.size));
+    }
+    return squares;
 }
 
 } // namespace
@@ -70,29 +83,28 @@
 QRectF checkmarkDotBounds(const MenuBarContent& content)
 {
     QRectF bounds;
-    for (const DotPosition& dot :
-         DotGridLayout(checkmarkStyle(content)).positions(u"\u2713", DigitScaling::uniform())) {
-        if (dot.isActive)
-            bounds |= QRectF(dot.x - dot.size / 2, dot.y - dot.size / 2, dot.size, dot.size);
-    }
+    for (const QRectF& square : litDotSquares(checkmarkStyle(content)))
+        bounds |= square;
     return bounds;
 }
 
 void paintCheckmark(QPainter& painter, const MenuBarContent& content)
 {
     const DotStyle style = checkmarkStyle(content);
-    // Square dots get sharp corners; other shapes round by half the dot size times the weight's
-    // scale factor.
-    const qreal radius
-        = style.dotShape() == DotShape::Square ? 0 : dotmatrix::scaleFactor(style.weight()) * style.dotSize() * 0.5;
+    const auto squares = litDotSquares(style);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(content.color.dotColor());
-    for (const DotPosition& dot : DotGridLayout(style).positions(u"\u2713", DigitScaling::uniform())) {
-        if (dot.isActive)
-            painter.drawRoundedRect(QRectF(dot.x - dot.size / 2, dot.y - dot.size / 2, dot.size, dot.size), radius,
-                                    radius);
+    if (style.dotShape() == DotShape::Square) {
+        // Square dots get sharp corners, so one call paints them all.
+        painter.drawRects(squares.constData(), static_cast<int>(squares.size()));
+    } else {
+        // Other shapes round by half the dot size times the weight's scale factor. They are filled
+        // one by one: a single path would blend the pixels that two dots share differently.
+        const qreal radius = dotmatrix::scaleFactor(style.weight()) * style.dotSize() * 0.5;
+        for (const QRectF& square : squares)
+            painter.drawRoundedRect(square, radius, radius);
     }
     painter.restore();
 }
@@ -118,7 +130,12 @@
     QPainterPath clip;
     clip.addRoundedRect(target, radius, radius);
     painter.setClipPath(clip, Qt::IntersectClip);
-    painter.drawImage(target, tinted(content.animationFrame, content.color.dotColor()));
+    // Opaque white leaves every pixel as it is, so the frame is drawn without a tinted copy.
+    const QColor tint = content.color.dotColor();
+    if (tint == QColor(Qt::white))
+        painter.drawImage(target, content.animationFrame);
+    else
+        painter.drawImage(target, tinted(content.animationFrame, tint));
     painter.restore();
 }
 
